The application icon is meant to stand on the isles' sky, but none of its sizes shows an isle: behind the hero there is only a sky gradient, a sun glow and clouds. In the 128 and 256 pixel icons this leaves the sky to the right of his head empty, and nothing hints at where the game takes place. Please show a pine isle far off in the haze on that side, clearly behind him. The 48 and 64 pixel icons have no room for it and should come out exactly as they do now.

The opening comment promises a rounded square of the isles' sky, yet `Scene` paints no isle. It paints the sky gradient, a glow centred at 0.2 and 0.18 of the side, the hero, and then three clouds along the bottom. The glow sits on the left and the hero's tail is behind him, also on the left because he faces right. The sky to the right of his head therefore has only the gradient behind it. In a large icon that is a noticeable gap, and it is the natural place for the scenery that the comment mentions.

The isle has to lie behind the hero, so it must be painted after the glow and before `DrawHero`. Whatever part of it his head covers is then simply hidden, and the clouds still come last. I do not need to know the exact outline of his head for the layering to be right. How much of the isle stays uncovered does depend on that outline, so the placement should be looked at in the finished pictures.

The scenery library already offers `PaintIsland`, and calling it would be the shortest route. However, it takes no colour and no outline setting, so I could not ask it for a hazy version. It probably uses the shared outline width, which is fixed in pixels and would be heavy on an isle only about 31 pixels wide. It also needs a seed whose result I could not predict at this size.

Painting `PaintIsland` into a separate transparent image and drawing that with a reduced alpha would fade it, but the outlines would still be there, only paler. I prefer a small local function, `PaintFarIsle`, built from a tapering rock polygon, three pines and a flat grass ellipse. Every dimension in it is a fraction of the isle's width, so it keeps its proportions at each icon size. `PaintPine` has an `outlined` argument, and I pass false there. The two `Paint` calls get an outline width of 0.

The haze comes from mixing each colour with `palette::skyMid` at 0.45. That keeps the rock, pine and grass recognisable while pulling them towards the sky behind them, and the colours still come from the shared palette. The rock runs from `rock` to `rockDark` with `VerticalSoft`, and its shading band is scaled to the width, because the default band of 7 pixels would take up much of such a small shape. The pines go in before the grass, so that the ellipse covers their feet.

For the 256 pixel icon, the present lines put nothing to the right of the hero but sky. With the new lines, the middle of the isle's grass is at about x 212.5 and y 92.2, and the isle is about 61.4 pixels wide. It therefore reaches from roughly x 181.8 to 243.2, and the tip of the rock is near y 124.1. The tallest pine is about 34.4 pixels high. The 128 pixel icon gets the same arrangement at half these measures, so its tallest pine is still about 17 pixels high.

At 64 pixels the same isle would be about 15.4 pixels wide, and at 48 pixels about 11.5, with a tallest pine of roughly 6.5 pixels. That is a smudge beside the head, and the existing code already removes detail from small icons for the same reason: it closes the mouth and keeps the tail further back at 64 pixels and below. So the isle belongs in the two larger sizes only.

This adds one more decision that depends on the size. `IconPose` already tests `size > 64` twice, and `Scene` has a chain of comparisons for the zoom. A further comparison in `Scene` would work, but what a 64 pixel icon looks like would then be spread over four conditions in two functions. I would rather have one row per size, `IconLook`, holding the size, the zoom, the mouth, the tail and whether the isle appears. The comments that explain the mouth and tail choices move to the fields they describe.

The table has to reproduce the present choices exactly. For 48 pixels the present conditions give a zoom of 1.3, a closed mouth and a tail of 0.12. For 64 pixels they give 1.22 with the same mouth and tail. For 128 and 256 pixels they give 1.08 and 1.0, with an open mouth and a tail of 0.35. The rows carry the same float literals, so the hero's scale and pose do not change at any size. As the isle is switched off in the first two rows, the small icons receive the same drawing calls as before.

`Scene`, `Icon` and `IconPose` take the row instead of a bare size, and `BuildIcons` loops over the table in the same order of sizes. Its signature, the folder names and the result on failure stay as they are, so the content tool, which calls it with the icon folder and a name, needs no change. The set of written files is also the same, which matters to anything that installs them.

The content pack is expected to be identical on every run. The isle uses no seed and no state, only the position and width derived from the icon size, so two builds still produce equal pictures. The isle cannot spill past the rounded square either, because `Icon` cuts the whole scene to the badge before it reaches the final image.

A test should pin down that the 48 and 64 pixel icons keep their present pixels, and that building twice gives the same bytes. For the 128 and 256 pixel icons, it could check that a point on the isle's grass near its outer end, to the right of the head, is greener than the sky well above it. The existing tests build the icons into temporary folders and also cover a failing build, and neither should be affected, though any check on particular pixels in the right half of a large icon would have to be looked at.

@@ -1,7 +1,8 @@
 // The application icon: Virko's head and shoulders rising over a bank of
 // clouds, his tail curled up behind him, on a rounded square of the isles'
-// sky. Every size is painted at its own resolution, so the outlines keep
-// their weight at 48 pixels instead of blurring away in a scaled copy.
+// sky. The larger icons show one of the isles far off behind him. Every size
+// is painted at its own resolution, so the outlines keep their weight at 48
+// pixels instead of blurring away in a scaled copy.
 #include <png.h>
 
 #include <algorithm>
@@ -19,7 +20,26 @@
 
 namespace {
 
-constexpr int kIconSizes[] = {48, 64, 128, 256};
+// How the picture is composed at one size.
+struct IconLook {
+  int size;
+  // Small icons frame the head a little closer.
+  float zoom;
+  // The open mouth is a dark blot under the nose in a small icon.
+  bool cheer;
+  // The tail arches up behind the head; in a small icon it stays further
+  // back, so that the head keeps its own outline against the sky.
+  float tail;
+  // The far isle would be a mere smudge beside the head in a small icon.
+  bool farIsle;
+};
+
+constexpr IconLook kIconLooks[] = {
+    {48, 1.3f, false, 0.12f, false},
+    {64, 1.22f, false, 0.12f, false},
+    {128, 1.08f, true, 0.35f, true},
+    {256, 1.0f, true, 0.35f, true},
+};
 
 // The badge: a rounded square a little inside the picture, the margin the
 // desktop icon themes leave around their squares.
@@ -28,46 +48,65 @@
   return RoundBox({n / 2, n / 2}, half, half, n * 0.22f);
 }
 
-HeroPose IconPose(int size) {
+HeroPose IconPose(const IconLook& look) {
   HeroPose pose;
   pose.headTurn = -0.1f;
   pose.lookUp = 0.25f;
-  // The open mouth is a dark blot under the nose in a small icon.
-  pose.cheer = size > 64;
+  pose.cheer = look.cheer;
   pose.armFront = {0.15f, 0.25f};
   pose.armBack = {-0.15f, 0.2f};
-  // The tail arches up behind the head; in a small icon it stays further
-  // back, so that the head keeps its own outline against the sky.
-  pose.tail = size > 64 ? 0.35f : 0.12f;
+  pose.tail = look.tail;
   pose.tailWave = 0.5f;
   pose.scarfLift = 0.25f;
   pose.scarfPhase = 1.2f;
   return pose;
 }
 
+// A pine isle far off in the haze; top is the middle of its grass. It has no
+// outlines, and its colours lean toward the sky's, so that it stays well
+// behind the hero.
+void PaintFarIsle(Image& scene, Vec top, float width) {
+  const auto hazy = [](Rgba colour) { return Mix(colour, palette::skyMid, 0.45f); };
+  // The rock tapers to a point a little off the middle.
+  const float depth = 0.52f * width;
+  const Shape rock = Polygon({top + Vec{-0.46f * width, 0}, top + Vec{0.46f * width, 0},
+                              top + Vec{0.27f * width, 0.24f * width}, top + Vec{0.06f * width, depth},
+                              top + Vec{-0.2f * width, 0.27f * width}});
+  Paint(scene, rock,
+        VerticalSoft(hazy(palette::rock), hazy(palette::rockDark), top.y, top.y + depth, 0.12f * width), 0);
+  // The grass goes over the feet of the pines.
+  PaintPine(scene, top + Vec{-0.22f * width, 0}, 0.42f * width, hazy(palette::pine), false);
+  PaintPine(scene, top + Vec{0.06f * width, 0}, 0.56f * width, hazy(palette::pine), false);
+  PaintPine(scene, top + Vec{0.28f * width, 0}, 0.34f * width, hazy(palette::pine), false);
+  Paint(scene, Ellipse(top, 0.5f * width, 0.09f * width), Flat(hazy(palette::grass)), 0);
+}
+
 // Everything inside the badge, painted over the whole square.
-Image Scene(int size) {
+Image Scene(const IconLook& look) {
+  const int size = look.size;
   const float n = float(size);
-  // Small icons frame the head a little closer.
-  const float zoom = size <= 48 ? 1.3f : size <= 64 ? 1.22f : size <= 128 ? 1.08f : 1.0f;
+  const float zoom = look.zoom;
   const float scale = 3.0f * zoom * n / 256;
   Image scene(size, size);
   PaintSky(scene, palette::skyHigh, palette::skyMid, palette::skyLow, 0.6f);
   PaintGlow(scene, {n * 0.2f, n * 0.18f}, n * 0.55f, palette::sun, 0.55f);
+  // In the open sky on the side he faces.
+  if (look.farIsle) PaintFarIsle(scene, {n * 0.83f, n * 0.36f}, n * 0.24f);
   // Virko from the shoulders up, the head a little above the middle; the
   // rest of him is behind the clouds.
   const Vec head{7, -66};
-  DrawHero(Pen(scene, Vec{n * 0.5f, n * (0.43f + 0.15f * (zoom - 1))} - head * scale, scale), IconPose(size));
+  DrawHero(Pen(scene, Vec{n * 0.5f, n * (0.43f + 0.15f * (zoom - 1))} - head * scale, scale), IconPose(look));
   for (int k = 0; k < 3; ++k)
     PaintCloud(scene, {n * (0.1f + 0.4f * k), n * (0.95f + 0.03f * (k % 2))}, n * 0.62f, 700 + uint32_t(k),
                palette::white, palette::cloudShade);
   return scene;
 }
 
-Image Icon(int size) {
+Image Icon(const IconLook& look) {
+  const int size = look.size;
   const float n = float(size);
   const Shape badge = Badge(n);
-  const Image scene = Scene(size);
+  const Image scene = Scene(look);
   Image icon(size, size);
   // A dark rim around the badge, then the scene cut to the badge.
   const float rim = std::max(1.2f, n / 64);
@@ -107,10 +146,10 @@
 }  // namespace
 
 bool BuildIcons(const std::string& iconDir, const std::string& name) {
-  for (int size : kIconSizes) {
-    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+  for (const IconLook& look : kIconLooks) {
+    const std::string folder = std::to_string(look.size) + "x" + std::to_string(look.size);
     const std::filesystem::path path = std::filesystem::path(iconDir) / "hicolor" / folder / "apps" / (name + ".png");
-    if (!WritePng(path.string(), Icon(size))) return false;
+    if (!WritePng(path.string(), Icon(look))) return false;
   }
   return true;
 }
